The automation tests plant data in the user's own folders and registry: browser profiles, a call log, a typed-address key. When a check fails early, that data stays behind, because it is only cleared away at the end of a test that runs through, and the typed-address key is never cleared by the tests themselves. The clearing also goes too far. It deletes a browser maker's folder with everything in it, although that folder should only go when left empty. We want planted data gone after a failed test as well, other programs' folders left alone, and a test for the latter.

The tests here work on real per-user places, since the program under test looks there. They write a `History` file into each browser's first profile, a call log below the application data folder, and a value under `kTypedUrls` in `HKEY_CURRENT_USER`. Whatever they leave behind is found by the next test, and by every other test run under the same user.

Today the folders are removed by the last statements of the test bodies. Two tests end with a loop over `removeBrowserFolder`, and the call log test ends with `removeTestTree(skype)`. In googletest a failed `ASSERT_TRUE` returns from the body at once, so these statements only run when every `ASSERT` before them holds. For example, `ASSERT_TRUE(browser)` comes after all the profiles are written. If one stand-in window is missing, the test returns there and every planted profile stays.

The registry value has no clearing at all. Both tests that call `makeValue` on `kTypedUrls` rely on the program to delete the key, because that is what they check. When the program fails to do so, the test reports the failure and the key stays, although this is exactly the case in which the test should clear up itself.

The second fault is in `removeBrowserFolder`. Its comment says that the maker's folder goes when it is left empty, but the loop calls `removeTestTree` on every folder that `chromiumBrowserFolders` returns. That list holds the browser's own folders first and the maker's folders above them afterwards, and `removeTestTree` removes a folder with everything in it. The `RemoveDirectoryW` call that follows would respect a folder that is not empty, but by then there is nothing left for it to respect.

Take two browsers whose folders are `Maker\One` and `Maker\Two`. For the first one the present loop removes `Maker\One`, then removes `Maker` as a tree, and `Maker\Two` is lost with it. With the new loop `Maker\One` goes as a tree, while `Maker` is only passed to `RemoveDirectoryW`, which fails because `Maker\Two` is still inside. When the second browser is cleared, `Maker` is empty and goes as well. Nobody notices the present behaviour because the tests clear all their browsers together, but a maker's folder may also hold data of programs that the tests never planted.

To tell the two kinds of folder apart I use the paths themselves. The maker's folders come after the browser's own folders and lie above them, so a folder is a maker's exactly when an own folder handled before it starts with that path and a backslash. The backslash matters, because without it a folder called `Maker\One` would count as lying above `Maker\One Beta`. Counting positions in the list would also work, but it would rest on how many entries each browser has, and a browser without a separate maker's folder probably has fewer.

For the early returns I move the clearing into the fixture's `TearDown`, which googletest runs after the body whether or not an `ASSERT` failed. The tests plant through three helpers, `plantHistory`, `plantCallLog` and `plantTypedUrl`, and each records what it is about to write before writing it. `TearDown` then removes just what was recorded, so a test that plants nothing causes no removal.

The obvious alternative is a local guard object whose destructor clears up. I decide against it because of the order of destruction. The browser stand-ins hold their `History` files open through `--lock`, and the `FakeApps` object that ends them is also a local of the test. A guard declared after `apps` would be destroyed first, and would try to remove files that are still held. By the time `TearDown` runs, all locals of the body are gone and the stand-ins have ended, so no test has to get a declaration order right.

The program under test is a member of the fixture, so it may still be running during `TearDown`. This is no worse than before, because the removal at the end of a body also happens while `program` exists. I leave its lifetime alone.

The registry step is guarded twice. It only runs when the test planted the value, and only when `keyExists` still finds the key, since after a passing test the program has already deleted it. It uses `wipeKey` with `kDefaultView`, the view that a process reaches without a view flag, which is also where `makeValue` writes when it is given no view.

The call log helper has to keep the protection that the test has now. The present lines build the path from `specialFolderPath(CSIDL_APPDATA)` and assert that the result is not just the bare relative part. The helper uses the two-argument `specialFolderPath`, which gives an empty string when the folder cannot be resolved. It then returns an empty path without writing anything, and the test asserts that the path is not empty. In that case nothing is recorded either, so `TearDown` does not call `removeTestTree` with a path under the drive's root.

With `plantHistory` in place, `ChromiumStandIn` and `chromiumStandIns` no longer earn their keep. They exist to carry an executable path, a title and a profile to two loops, and all three come straight from the browser's row. I let both loops run over `kChromiumBrowsers` directly, with the same executable path, title, window class and locked file as before. In the test where a single browser closes, the local `historyOf` gives way to a vector of the paths that the helper returns, indexed like `running`. The checks in both tests stay, and only the text that names a browser on failure changes in the first one, from the executable path to `programName`.

The new test should pin down the boundary between browsers. It plants a `History` for every row, removes the browsers one after another, and after each removal expects that precisely the rows not yet removed still have their file. Under the present loop this fails as soon as a browser is removed whose maker has a later row, which is the case for one of the rows. Checking all rows each time also catches a removal that does too little, because a row already cleared must have no `History` left.

That test ends with everything removed, and `TearDown` then goes over the same browsers once more. This is harmless, since `removeTestTree` does nothing for a folder that does not exist, and the result of `RemoveDirectoryW` is ignored. The early return itself has no test of its own, because a test for it would have to fail on purpose. I rely on the documented order of googletest there.

@@ -47,15 +47,63 @@
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 120000, &ignored);
     }
+
+    // Takes what the test planted out of the user's folders and registry again, also when a failed
+    // ASSERT left the test early. The stand-in programs, which may hold the files open, have ended
+    // by now with the test's own locals.
+    void TearDown() override {
+        for (const ChromiumBrowser* browser : plantedBrowsers_)
+            removeBrowserFolder(*browser);
+        if (!plantedCallFolder_.empty()) removeTestTree(plantedCallFolder_);
+        if (plantedTypedUrl_ && keyExists(HKEY_CURRENT_USER, kTypedUrls))
+            wipeKey(HKEY_CURRENT_USER, widen(kTypedUrls), kDefaultView);
+        ShellTest::TearDown();
+    }
+
+    // Gives the browser's first profile a History file and returns the file's path.
+    std::wstring plantHistory(const ChromiumBrowser& browser) {
+        plantedBrowsers_.push_back(&browser);
+        const std::wstring history = chromiumFirstProfile(browser) + L"\\History";
+        writeTestFile(history, "visited");
+        return history;
+    }
+    // Writes a call log and returns its path; empty when the application data folder is not found.
+    std::wstring plantCallLog() {
+        const std::string folder = specialFolderPath(CSIDL_APPDATA, "\\Skype");
+        if (folder.empty()) return {};
+        plantedCallFolder_ = widen(folder);
+        const std::wstring callLog = plantedCallFolder_ + L"\\alice\\call256.dbb";
+        writeTestFile(callLog, "log");
+        return callLog;
+    }
+    void plantTypedUrl() {
+        plantedTypedUrl_ = true;
+        makeValue(HKEY_CURRENT_USER, kTypedUrls, "url1", "http://typed.example/");
+    }
+
+    // The browser's own folders with all they hold, then its maker's above them, which other
+    // programs may share: those only when left empty.
+    static void removeBrowserFolder(const ChromiumBrowser& browser) {
+        std::vector<std::wstring> own;
+        for (const std::wstring& folder : chromiumBrowserFolders(browser)) {
+            bool makers = false;
+            for (const std::wstring& below : own)
+                if (below.rfind(folder + L"\\", 0) == 0) makers = true;
+            if (makers) {
+                ::RemoveDirectoryW(folder.c_str()); // fails while anything is left in it
+            } else {
+                removeTestTree(folder);
+                own.push_back(folder);
+            }
+        }
+    }
+
+  private:
+    std::vector<const ChromiumBrowser*> plantedBrowsers_;
+    std::wstring plantedCallFolder_;
+    bool plantedTypedUrl_ = false;
 };
 
-// The Chromium browsers, known by executable and window class, with their History held open as a
-// running browser does; their bookmarks stay.
-struct ChromiumStandIn {
-    std::string executable; // where the process guard takes it for its browser
-    std::string title;
-    std::wstring profile;
-};
 // A browser's window title as it shows a new tab; Edge's holds a zero-width space.
 std::string newTabTitle(const ChromiumBrowser& browser) {
     const std::string scope = browser.scope;
@@ -63,18 +111,19 @@
     if (scope == "vivaldi") return "Vivaldi";
     return std::string("New Tab - ") + browser.pageLabel;
 }
-std::vector<ChromiumStandIn> chromiumStandIns() {
-    std::vector<ChromiumStandIn> standIns;
+
+// The fixture's own clearing away: some browsers share their maker's folder, and removing one of
+// them must leave the others' data.
+TEST_F(Automation, RemovingABrowsersFoldersLeavesTheOtherBrowsers) {
+    std::vector<std::wstring> histories;
     for (const ChromiumBrowser& browser : kChromiumBrowsers)
-        standIns.push_back({fakeInstallPath(browser.installMark, browser.executable), newTabTitle(browser),
-                            chromiumFirstProfile(browser)});
-    return standIns;
-}
-// The browser's folders, then its maker's when that is left empty.
-void removeBrowserFolder(const ChromiumBrowser& browser) {
-    for (const std::wstring& folder : chromiumBrowserFolders(browser)) {
-        removeTestTree(folder);
-        ::RemoveDirectoryW(folder.c_str());
+        histories.push_back(plantHistory(browser));
+    for (std::size_t removed = 0; removed < histories.size(); ++removed) {
+        removeBrowserFolder(kChromiumBrowsers[removed]);
+        for (std::size_t i = 0; i < histories.size(); ++i)
+            EXPECT_EQ(pathExists(histories[i]), i > removed)
+                << kChromiumBrowsers[i].programName << " after removing "
+                << kChromiumBrowsers[removed].programName;
     }
 }
 
@@ -94,16 +143,18 @@
 
     FakeApps apps;
     std::vector<HWND> browsers = {apps.start("iexplore.exe", "Start - Windows Internet Explorer")};
-    for (const ChromiumStandIn& b : chromiumStandIns()) {
-        const std::wstring& profile = b.profile;
-        writeTestFile(profile + L"\\History", "visited");
-        writeTestFile(profile + L"\\Bookmarks", "{\"roots\": {}}");
-        browsers.push_back(apps.start(
-            b.executable, b.title, "--class Chrome_WidgetWin_1 --lock \"" + narrow(profile) + "\\History\""));
+    // The Chromium browsers, known by executable and window class, with their History held open as
+    // a running browser does; their bookmarks stay.
+    for (const ChromiumBrowser& browser : kChromiumBrowsers) {
+        const std::wstring history = plantHistory(browser);
+        writeTestFile(chromiumFirstProfile(browser) + L"\\Bookmarks", "{\"roots\": {}}");
+        browsers.push_back(apps.start(fakeInstallPath(browser.installMark, browser.executable),
+                                      newTabTitle(browser),
+                                      "--class Chrome_WidgetWin_1 --lock \"" + narrow(history) + "\""));
     }
     for (HWND browser : browsers)
         ASSERT_TRUE(browser);
-    makeValue(HKEY_CURRENT_USER, kTypedUrls, "url1", "http://typed.example/");
+    plantTypedUrl();
     ASSERT_TRUE(putClipboardText(kSecret));
     const auto allClosed = [&] {
         for (HWND browser : browsers)
@@ -119,15 +170,13 @@
     EXPECT_TRUE(waitUntil([] { return clipboardText().empty(); })) << "and then cleared";
     EXPECT_TRUE(waitUntil([] { return !keyExists(HKEY_CURRENT_USER, kTypedUrls); }));
     settle(main); // the clean is over
-    for (const ChromiumStandIn& b : chromiumStandIns()) {
-        const std::wstring& profile = b.profile;
-        EXPECT_FALSE(pathExists(profile + L"\\History")) << b.executable;
-        EXPECT_TRUE(pathExists(profile + L"\\Bookmarks")) << b.executable;
+    for (const ChromiumBrowser& browser : kChromiumBrowsers) {
+        const std::wstring profile = chromiumFirstProfile(browser);
+        EXPECT_FALSE(pathExists(profile + L"\\History")) << browser.programName;
+        EXPECT_TRUE(pathExists(profile + L"\\Bookmarks")) << browser.programName;
     }
     answerer.finish();
     EXPECT_TRUE(answerer.seen().empty()) << answerer.seen()[0].text;
-    for (const ChromiumBrowser& browser : kChromiumBrowsers)
-        removeBrowserFolder(browser);
 }
 
 // The other four keys come with the Settings page's Apply; each acts on the browsers at once.
@@ -249,7 +298,7 @@
     HWND first = apps.start("iexplore.exe", "One - Windows Internet Explorer");
     HWND second = apps.start("iexplore.exe", "Two - Windows Internet Explorer");
     ASSERT_TRUE(first && second);
-    makeValue(HKEY_CURRENT_USER, kTypedUrls, "url1", "http://typed.example/");
+    plantTypedUrl();
     HWND main = startShown();
     ASSERT_TRUE(main);
     tick(main, kBrowserCloseTimer); // the watch sees both windows
@@ -275,11 +324,9 @@
     for (const ChromiumBrowser* browser : running)
         options.browser.history |= browser->bit;
     options.general.clearOnBrowserClose = 1;
-    const auto historyOf = [&](const ChromiumBrowser* browser) {
-        return chromiumFirstProfile(*browser) + L"\\History";
-    };
+    std::vector<std::wstring> histories; // in the order of `running`
     for (const ChromiumBrowser* browser : running)
-        writeTestFile(historyOf(browser), "visited");
+        histories.push_back(plantHistory(*browser));
     FakeApps apps;
     std::vector<HWND> windows;
     for (const ChromiumBrowser* browser : running)
@@ -293,25 +340,21 @@
 
     ::PostMessageW(windows[1], WM_CLOSE, 0, 0);
     ASSERT_TRUE(apps.waitExited(windows[1]));
-    EXPECT_TRUE(waitUntil([&] { return !pathExists(historyOf(running[1])); }));
+    EXPECT_TRUE(waitUntil([&] { return !pathExists(histories[1]); }));
     tick(main, kBrowserCloseTimer);
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (i != 1) {
-            EXPECT_TRUE(pathExists(historyOf(running[i]))) << running[i]->programName << " still runs";
+            EXPECT_TRUE(pathExists(histories[i])) << running[i]->programName << " still runs";
         }
     }
-    for (const ChromiumBrowser* browser : running)
-        removeBrowserFolder(*browser);
 }
 
 TEST_F(Automation, SkypeQuitWatchRunsTheSkypeTasksAfterSkypeQuits) {
     options.windows.clipboard = 0;
     options.apps.skypeCalls = 1;
     options.apps.skypeOnQuit = 1;
-    const std::wstring skype = widen(specialFolderPath(CSIDL_APPDATA)) + L"\\Skype";
-    ASSERT_NE(skype, L"\\Skype");
-    const std::wstring callLog = skype + L"\\alice\\call256.dbb";
-    writeTestFile(callLog, "log");
+    const std::wstring callLog = plantCallLog();
+    ASSERT_FALSE(callLog.empty()) << "no application data folder";
     FakeApps apps;
     HWND skypeWindow = apps.start("skype.exe", "Skype");
     ASSERT_TRUE(skypeWindow);
@@ -327,7 +370,6 @@
     EXPECT_TRUE(waitUntil([&] { return !pathExists(callLog); })) << "the calls went after Skype quit";
     answerer.finish();
     EXPECT_TRUE(answerer.seen().empty()) << "no Skype prompt";
-    removeTestTree(skype);
 }
 
 struct PasteCase {
